The core's configuration lets a host choose the seal table's capacity in ticks, but a test that builds its core through `core_for` cannot set it. Let tests choose that capacity, and check that sealing honours it: a range that exactly fills the table seals, one tick more is refused, and a setting above 64 counts as 64. Otherwise a core that ignores a smaller capacity goes unnoticed.

`core_for` takes a `RowTable`, a seat count and a local slot, and passes the result of `config(seats, local)` unchanged to `qlnk_rb_create`. Neither argument concerns the seal table, so `seal_rows` probably stays at zero in every core built this way. The rollback header documents `seal_rows` as the seal table capacity in ticks, with 0 or anything above 64 meaning 64. It also says that `qlnk_rb_seal_inputs` freezes at most that capacity. If the core compared against a fixed 64 instead of the configured value, a test going through `core_for` would have no way to notice.

I give `core_for` a fourth parameter, `seal_rows`, with a default of 0, and copy it into the configuration before the core is created. Calls with one or three arguments keep compiling, and they get the documented 64 ticks. Adding a parameter to `config` would also work, but tests that call `config` directly already own a configuration they can change, while `core_for` hides its own. Building the configuration by hand inside the new test would repeat the engine and `CorePtr` setup that `core_for` exists to save.

The new test runs capacities 1, 8, 63, 64 and 65 against a table filled for both seats from tick 10 to tick 74. With `seal_rows` at 8, the last tick that fits is 17. Sealing 10 to 18 asks for nine ticks and must return 0, while 10 to 17 must return 1 with a span of 8. A core from the present `core_for` has the default capacity instead, so by the header's rule it would accept 10 to 18. With `seal_rows` at 65 the capacity is 64, so 10 to 74 is refused as 65 ticks, and 10 to 73 seals.

The order inside each case matters. The oversized range is tried first and the core must still report itself unsealed, because the header promises that a refusal leaves it so. The exact range is then sealed on the same core, which shows that a refusal does not spoil a shorter retry. Afterwards the last tick has to lie in the sealed span, the tick after it has to lie outside, and the row read back at the last tick has to carry that tick. Seat 0 is the peer here and all its rows are confirmed, so its rows must also count as complete. That matters most at 1 and 64, where a per-row mask is most likely to be built wrongly.

I keep the test to sealing. The header states the capacity limit for `qlnk_rb_seal_inputs` but says nothing about it beside `qlnk_rb_extend_target`, so how an extension behaves with a smaller table still has to be checked before a test fixes it. Each case gets its own core and a `SCOPED_TRACE` with the configured value, so that a failure names the capacity that caused it. The table is declared before the loop and therefore outlives every core that reads from it.

@@ -197,8 +197,11 @@
   return c;
 }
 
-CorePtr core_for(RowTable* table, std::uint32_t seats = 3, std::uint32_t local = 1) {
-  const QLnkRbCoreConfig c = config(seats, local);
+// seal_rows is the capacity of the seal table in ticks; 0 asks for the full 64.
+CorePtr core_for(RowTable* table, std::uint32_t seats = 3, std::uint32_t local = 1,
+                 std::uint32_t seal_rows = 0) {
+  QLnkRbCoreConfig c = config(seats, local);
+  c.seal_rows = seal_rows;
   const QLnkRbEngine e = table->engine();
   return CorePtr(qlnk_rb_create(&c, &e));
 }
@@ -319,6 +322,35 @@
   EXPECT_EQ(n, 99u);
 }
 
+TEST(QlnkRbCore, TheConfiguredCapacityBoundsTheSealedRange) {
+  RowTable table;
+  table.fill(0, 10, 74, 0x10);
+  table.fill(1, 10, 74, 0x20);
+  const struct {
+    std::uint32_t seal_rows, capacity;
+  } cases[] = {{1, 1}, {8, 8}, {63, 63}, {64, 64}, {65, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seal_rows);
+    auto core = core_for(&table, 2, 1, c.seal_rows);
+    ASSERT_NE(core, nullptr);
+    const std::uint32_t last = 10 + c.capacity - 1;
+    const auto ep = episode(1, 10, last);
+    qlnk_rb_begin_episode(core.get(), &ep);
+
+    // One tick too many is refused, and the range that just fits can still be sealed after that.
+    EXPECT_EQ(qlnk_rb_seal_inputs(core.get(), 10, last + 1), 0);
+    EXPECT_FALSE(qlnk_rb_inputs_sealed(core.get()));
+    ASSERT_EQ(qlnk_rb_seal_inputs(core.get(), 10, last), 1);
+    EXPECT_EQ(qlnk_rb_get_seal_span(core.get()), c.capacity);
+    EXPECT_TRUE(qlnk_rb_tick_in_sealed_span(core.get(), last));
+    EXPECT_FALSE(qlnk_rb_tick_in_sealed_span(core.get(), last + 1));
+    QLnkRbFrame out{};
+    EXPECT_EQ(qlnk_rb_get_sealed_frame(core.get(), 0, last, &out), 1);
+    EXPECT_EQ(out.tick, last);
+    EXPECT_TRUE(qlnk_rb_peer_seal_rows_complete(core.get(), 0));
+  }
+}
+
 TEST(QlnkRbCore, PeerRowsFillTheTableButAGuessNeverReplacesARealRow) {
   RowTable table;
   table.fill(0, 10, 13, 0x10);
